The saved line of a book is easily lost. SaveLine empties the files before writing them, so a full disk can leave a truncated line, or new moves beside an old start board. A failed open can overwrite the line, and a failed record save on closing skips it. Asking for a new book deletes the line even when the book cannot be created. A save that cannot write the new line in full should keep the previous one, and the moves should never stand beside another line's start board. File names and contents stay as they are.

The saved line lives in two files that only make sense together: the one named by LineMovesFile holds the move codes, and the one named by LineStartFile holds the 34 bytes of the board those moves start from. SaveLine writes them one after the other and treats them as independent. Each is opened with Create, which empties an existing file, and the results of WriteAt and Close are ignored. The old content is therefore gone before it is known whether the new content fits on the disk.

Take a saved line that starts from a set-up position, and a new line of 3 plies from the normal start board. At present the moves file is emptied and receives 12 bytes. If creating the start file then fails, the set-up board stays on disk beside 12 bytes of moves that belong to another game. On the next open, RestoreLine puts up the set-up board and looks the first foreign move up among its candidates. Usually the walk stops there, but if the move happens to be a candidate, the user gets a line nobody played.

If the first write fails instead, the moves file is left empty or short, and the previous line is lost although nothing replaced it. With the new code, both files are first written completely under working names. In both failures above the working files are removed, and the earlier moves and the set-up board remain exactly as they were.

Replacing two files cannot be a single step, so the order matters. I remove the old moves file first, then rename the start file into place, and rename the moves file last. RestoreLine already accepts a start board without moves and restores just the board. At every point between those steps the disk holds the old pair, a start board alone, or the new pair. A failed rename can still cost the moves, but it cannot combine two lines.

I considered keeping the old bytes in memory and writing them back after a failure. That needs another write at the moment when writes are failing, and it does nothing if the program dies halfway. Working files need only a little extra room, 4 bytes per ply and 34 for the board. I do not call Flush, so this protects against failed writes and an interrupted program, not against a power cut that loses data the system has not yet written.

The second cause is in OpenBook. Its catch block calls CloseBook, and CloseBook saves the line whenever the book is open and writable. If an EDatabaseProblem stops RestoreLine after 3 of 6 saved moves, the line in memory has 3 plies, and closing writes 12 bytes over the 24 that were there. The failed open has then shortened the line the user will want after the problem is solved.

There is an odder variant of the same fault. itsBookName is assigned only after the book and its training counts are open. If opening the counts raises, which it probably can, CloseBook finds an open book and an empty name, and SaveLine writes files called ".2B1" and ".2B2" relative to the working directory. Nothing would read those for this book.

One condition covers both variants: CloseBook saves the line only when itsBookName is not empty, and the catch block clears the name before it calls CloseBook. A separate flag would need a member in the class declaration, and the name already has the right life span, because CloseBook itself clears it at the end. Once OpenBook has returned normally, the name is set and closing saves the line as today.

The third cause is the shared try block in CloseBook. SaveCurrentRecord comes first, and UpdateEverything is documented to raise EDatabaseProblem when the disk is full or a storage call fails. When that happens, control leaves the block and SaveLine never runs. I give each save its own try block. The saved line may then end with a move the book did not manage to record, but RestoreLine follows book moves only and stops there, so this is harmless.

The last cause is the creation of a new book. The line files are deleted before Create is called, so a Create that returns false has already cost the existing book its line. I move the deletion after the successful Create and still before Open, so a new book never walks the line of its predecessor. Working files left by an interrupted save are removed at the same point. They are never read, so otherwise they would only be clutter until the next save.

All knowledge of the two files goes into a small class, TSavedLine, in the anonymous namespace. It takes its file names from the public LineMovesFile and LineStartFile, so no header has to change. The stored form is the same: the lowest byte of each code comes first, a trailing partial code is ignored, and at most kMaxPlies moves are read. A moves file of 10 bytes still gives two moves, and an empty line still gives an empty moves file.

RestoreLine keeps its checks and messages. Both files are now read before the board is checked, where the moves file used to be opened after SetLineStart, but nothing the user sees depends on that. The codes stay plain 32-bit numbers until the walk reaches them, so a damaged code beyond the point where the walk stops is never turned into a move, just as before.

One consequence deserves care. Replacing a file by renaming needs write permission on the folder rather than on the old file, so a line file that was made read-only by hand is now replaced where Create probably failed before. The book's own files decide whether a book is read-only, and SaveLine is not reached from CloseBook for such a book, so I accept this. I also rely on RenameFile replacing an existing start file, as the system's rename does.

Tests should save a line, make the second write fail, save a different line, and compare both files byte for byte with their earlier content. Another should make a rename fail and check that no moves file remains and that RestoreLine yields zero plies. Closing with a failing record write should still leave the current line on disk. An open that fails partway should leave both files untouched, and a new book that cannot be created should leave them in place. A plain save and restore should leave no file ending in ".new".

@@ -12,7 +12,11 @@
 #include "src/services/UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace marvek {
 
@@ -46,6 +50,93 @@
     return plausible && whiteKings == 1 && blackKings == 1;
 }
 
+// The name a saved-line file is written under until both files of the line are whole.
+std::string WorkingFile(const std::string& path) {
+    return path + ".new";
+}
+
+// Makes a file of exactly these bytes; false when it could not be created, written or closed.
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t count) {
+    TFile file;
+    if (file.Create(path) != 0) return false;
+    const bool written = count == 0 || file.WriteAt(0, data, count) == 0;
+    return file.Close() == 0 && written;
+}
+
+// Reads up to count bytes from the start of a file and returns how many there were; 0 when the
+// file cannot be opened.
+std::size_t ReadFromStart(const std::string& path, void* data, std::size_t count) {
+    TFile file;
+    std::size_t done = 0;
+    if (file.Open(path, TFileMode::kReadOnly) == 0) file.ReadAt(0, data, count, &done);
+    return done;
+}
+
+// The line of a book as its two files keep it: the start file holds the packed start board, and
+// the moves file the code of each move in 4 bytes, lowest byte first. For example, 3 plies give
+// 12 bytes, and an empty line an empty moves file.
+class TSavedLine {
+public:
+    explicit TSavedLine(const std::string& bookName)
+        : itsMovesFile(TBookWindow::LineMovesFile(bookName)),
+          itsStartFile(TBookWindow::LineStartFile(bookName)) {}
+
+    // False when the start file is missing or short. Without a moves file the line has no moves.
+    // Moves beyond maxMoves and a trailing partial code are ignored: 10 bytes give two moves.
+    bool Read(std::size_t maxMoves) {
+        if (ReadFromStart(itsStartFile, itsStart.itsBytes.data(), kStartBytes) < kStartBytes) return false;
+        std::vector<std::uint8_t> bytes(maxMoves * kMoveBytes);
+        bytes.resize(ReadFromStart(itsMovesFile, bytes.data(), bytes.size()));
+        itsMoveCodes.clear();
+        for (std::size_t at = 0; at + kMoveBytes <= bytes.size(); at += kMoveBytes) {
+            std::uint32_t code = 0;
+            for (std::size_t i = 0; i < kMoveBytes; ++i) code |= std::uint32_t(bytes[at + i]) << (8 * i);
+            itsMoveCodes.push_back(code);
+        }
+        return true;
+    }
+
+    // Puts this line in the place of the saved one. Both files are first written whole under
+    // their working names, so a full disk leaves the saved line as it was. Then the old moves go
+    // before the start board changes, and the new moves come last: wherever that stops, no moves
+    // stand beside a start board they do not belong to.
+    void Write() const {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t code : itsMoveCodes)
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(code >> shift));
+        if (WriteWholeFile(WorkingFile(itsMovesFile), bytes.data(), bytes.size()) &&
+            WriteWholeFile(WorkingFile(itsStartFile), itsStart.itsBytes.data(), kStartBytes)) {
+            RemoveFile(itsMovesFile);
+            if (!FileExists(itsMovesFile) && RenameFile(WorkingFile(itsStartFile), itsStartFile) == 0)
+                RenameFile(WorkingFile(itsMovesFile), itsMovesFile);
+        }
+        // Only a save that stopped on the way has left any.
+        RemoveWorkingFiles();
+    }
+
+    // Deletes the saved line, with whatever an interrupted save left.
+    void Remove() const {
+        RemoveFile(itsMovesFile);
+        RemoveFile(itsStartFile);
+        RemoveWorkingFiles();
+    }
+
+    TPackedPosition itsStart;
+    std::vector<std::uint32_t> itsMoveCodes;
+
+private:
+    static constexpr std::size_t kStartBytes = 34;
+    static constexpr std::size_t kMoveBytes = 4;
+
+    void RemoveWorkingFiles() const {
+        RemoveFile(WorkingFile(itsMovesFile));
+        RemoveFile(WorkingFile(itsStartFile));
+    }
+
+    std::string itsMovesFile;
+    std::string itsStartFile;
+};
+
 void SetParserLetters(TChessParser& parser) {
     const TSettings& settings = Settings();
     parser.SetPieceLetters(settings.KingLetter(), settings.QueenLetter(), settings.RookLetter(),
@@ -104,12 +195,12 @@
     try {
         itsBook = std::make_unique<TBook2>();
         if (isNew) {
-            // The line saved with an earlier book of this name would be walked in the new one.
-            RemoveFile(LineMovesFile(path));
-            RemoveFile(LineStartFile(path));
             // Create has shown what went wrong; this tells the frame the window holds no book.
             if (!itsBook->Create(path))
                 throw EDatabaseProblem("The book \"" + path + "\" could not be created.");
+            // The line saved with an earlier book of this name would be walked in the new one. It
+            // goes only now, so a book that could not be replaced keeps its line.
+            TSavedLine(path).Remove();
             // A failure here is shown; opening the counts below makes the files afresh.
             TBookTrainingDatabase().CreateTrainingFiles(path);
         }
@@ -148,6 +239,9 @@
         // The pending record is dropped before closing. CloseBook still saves if the comment or
         // opening code reports an edit.
         itsRecordDirty = false;
+        // Without a name CloseBook leaves the saved line alone: the line in memory may be walked
+        // only in part, or belong to the book before.
+        itsBookName.clear();
         CloseBook();
         throw;
     }
@@ -158,13 +252,19 @@
     // on.
     View().StopDelayedRefresh();
     if (BookOpen()) {
+        // The record and line are written while the book is still open, each on its own, so a
+        // record that cannot be written does not cost the line. Failures are swallowed so the
+        // files below always get closed.
         try {
-            // The record and line are written while the book is still open. Failures are swallowed
-            // so the files below always get closed.
             SaveCurrentRecord();
-            if (!ReadOnly()) SaveLine();
         } catch (...) {
             // The window closes whatever the last save said.
+        }
+        try {
+            // The name is empty when OpenBook failed; the saved line then stays as it is.
+            if (!ReadOnly() && !itsBookName.empty()) SaveLine();
+        } catch (...) {
+            // The same holds for the line.
         }
     }
     // Clearing the flag here keeps a stale dirty state from carrying over to the next book opened
@@ -192,62 +292,34 @@
 // ---- The saved line
 
 void TBookWindow::SaveLine() {
-    TFile moves;
-    if (moves.Create(LineMovesFile(itsBookName)) == 0) {
-        // Each ply is stored as its move code in 4 bytes, lowest byte first, for plies 1 to
-        // itsPlyCount. For example, 3 plies give 12 bytes, and an empty line writes no bytes. If a
-        // file cannot be created, that part is skipped without a message.
-        std::vector<std::uint8_t> bytes;
-        for (int ply = 1; ply <= itsPlyCount; ++ply) {
-            const std::uint32_t code = itsLine[std::size_t(ply)].itsMove.ToUint32();
-            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(code >> shift));
-        }
-        moves.WriteAt(0, bytes.data(), bytes.size());
-        moves.Close();
-    }
-    TFile start;
-    if (start.Create(LineStartFile(itsBookName)) == 0) {
-        // The start file holds the 34 bytes of the packed start board.
-        start.WriteAt(0, itsLine[0].itsBoard.itsBytes.data(), 34);
-        start.Close();
-    }
+    TSavedLine line(itsBookName);
+    line.itsStart = itsLine[0].itsBoard;
+    for (int ply = 1; ply <= itsPlyCount; ++ply)
+        line.itsMoveCodes.push_back(itsLine[std::size_t(ply)].itsMove.ToUint32());
+    // A line that cannot be written is skipped without a message.
+    line.Write();
 }
 
 void TBookWindow::RestoreLine() {
-    TFile start;
-    // A missing or short start file leaves the line as it stands.
-    if (start.Open(LineStartFile(itsBookName), TFileMode::kReadOnly) != 0) return;
-    TPackedPosition board;
-    std::size_t done = 0;
-    if (start.ReadAt(0, board.itsBytes.data(), 34, &done) != 0 || done < 34) return;
-    start.Close();
+    TSavedLine line(itsBookName);
+    // A missing or short start file leaves the line as it stands. At most kMaxPlies moves are
+    // read.
+    if (!line.Read(std::size_t(kMaxPlies))) return;
     int whiteKings = 0, blackKings = 0;
     // A board that fails the check but has at least one king on each side is still used after the
     // message.
-    if (!CheckPosition(board, whiteKings, blackKings)) {
+    if (!CheckPosition(line.itsStart, whiteKings, blackKings)) {
         Tell("Corrupt position");
         // A board without its kings cannot even be looked up; the line then starts afresh.
         if (whiteKings == 0 || blackKings == 0) return;
     }
-    SetLineStart(board);
-
-    // At most kMaxPlies moves are read, which is 2000 bytes. Bytes beyond that are ignored.
-    std::vector<std::uint8_t> bytes(std::size_t(kMaxPlies) * 4);
-    TFile moves;
-    done = 0;
-    // Without a moves file, done stays 0 and only the start board is restored.
-    if (moves.Open(LineMovesFile(itsBookName), TFileMode::kReadOnly) == 0)
-        moves.ReadAt(0, bytes.data(), bytes.size(), &done);
-    moves.Close();
-    // A trailing partial record is ignored. For example, done = 10 walks two moves.
-    for (std::size_t at = 0; at + 4 <= done; at += 4) {
+    SetLineStart(line.itsStart);
+
+    for (const std::uint32_t code : line.itsMoveCodes) {
         // The walk follows book moves only. It stops at a position with no candidates or at a
         // saved move that is not one of its candidates.
         if (itsCurrentRecord.CandidateCount() == 0) break;
-        const TPackedMove saved =
-            TPackedMove::FromUint32(std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-                                    std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24);
-        const int index = itsCurrentRecord.FindCandidate(saved);
+        const int index = itsCurrentRecord.FindCandidate(TPackedMove::FromUint32(code));
         if (index < 0) break;
         // The record's candidate index is used directly on itsRows.
         const TCandidateRow& row = itsRows[std::size_t(index)];
